The still-image tests that cut an image block short always cut it in exactly half. A half cut is an easy place: it says nothing about a transfer that stops after its first byte, or one that lacks just its last byte, where a slip in counting would show. Cover those two cuts beside the half, both when the rest of the block is lost and when it follows in the next read. When the rest is lost, also check that the lines delivered before the failed read match a clean page. A mismatch should say where it is.

The still-image proxy exists to shorten one ReadFile in the middle of a page, and the only choices it offers today are which read is shortened and whether the rest of the block follows. How much of the block arrives is fixed by one line in `Forward`: `kept = output / 2`. Both still-image tests therefore examine the same cut, and the halves are always equal or one byte apart.

That is a weak place to cut. Suppose the scanner answers with a block of 22500 bytes, which is 150 lines of 150 bytes. Half of it is 11250 bytes, exactly 75 whole lines, so the cut falls on a line boundary. Code that joins the two parts at a slightly wrong offset, or that accepts a count that is nearly right, gets little pressure from such a case.

The interesting cuts are the extremes. If only the first byte arrives, nearly the whole block depends on the second read being placed at offset one. If only the last byte is missing, the count differs from the requested one by the smallest possible amount, and a comparison that is off by one takes the block as whole. With the same 22500-byte block these cuts keep 1 byte and 22499 bytes, where the present line gives 11250 in every run.

So I want the place of the cut to be a property of the request to the proxy, next to the count of reads and the `restFollows` flag. A small enum, `Cut`, names the three places, and `KeptBytes` turns a place and a block size into a byte count. `ShortenRead` stores the place, and `Forward` asks `KeptBytes` instead of dividing by two.

I could pass a byte count instead of an enum. The trouble is that the test does not know the size of the block the library asks for, so "all but one byte" cannot be written as a number at the call. A fraction has the same problem at both ends. The enum states the intent, and the arithmetic happens in `Forward`, where `output` is known.

The existing condition `output > 1` in `Forward` still does its job. For any block of at least two bytes, each of the three cuts keeps at least one byte and withholds at least one byte. For a two-byte block they all coincide at one byte, which is harmless. I do not add a cut that keeps nothing: a successful read of zero bytes is a different situation from a short block, and the present checks say nothing about what it should mean.

`ScanThroughProxy` takes a bool `shorten` today. With three places to choose from, a bool plus a separate enum would allow meaningless combinations, such as a place given for a page that is not shortened. An optional `Cut` keeps the parameter name and its meaning: empty means a clean page, and a value says both that a read is shortened and where. The `if (shorten)` test reads as before and only the arguments of the call grow.

For the tests themselves I prefer a parameterised suite to a loop inside each test. Each test of this program runs in a process of its own, so every cut starts from the library's load state, and a failure names the cut in the test name. A loop would chain page after page in one process and blur which cut broke. The cost is that the two tests get an instantiation prefix and a cut suffix in their full names; the suite name and the test names stay as they are.

The lost-rest test has a second gap. It checks that some read fails and that the code is 5, but it ignores the bytes that earlier reads have already reported as good. A fault that also corrupted the delivered lines would go unnoticed there. The `Page` structure already holds those bytes and the 1-based number of the failed chunk, so the range to check follows directly: if `failedRead` is 4, the first three chunks, 150 lines, were handed over as image data.

To judge those lines I need a clean page for comparison. The split test already scans a clean page first and then a shortened one in the same process, so the lost-rest test can use the same order. The comparison must stop at the failed chunk, because a failed read makes no promise about its buffer, and the chunks after it are never read and keep the zeros they were assigned. If the very first read failed, the range would be empty and the comparison would simply hold, which is right because nothing was handed over.

That calculation subtracts one from `failedRead`, so the check that it is above zero has to become an `ASSERT_GT`. With `EXPECT_GT`, a page without a failure would go on to a subtraction from zero in unsigned arithmetic and an enormous line count. Stopping loses nothing useful: when no read failed, `code` keeps its default of 0, and the comparison with 5 would only repeat the same complaint.

The split test compares two vectors and prints one fixed sentence when they differ. With cuts at the edges of a block, the position of the first wrong byte is the most useful clue, since it tells a fault at the join from one elsewhere in the page. `SameLines` walks the bytes and reports the line, the byte within it and both values. Called with `kLines`, it covers all 67500 bytes of a page, and both vectors are assigned exactly that size, so the split check is as strict as before.

I expect the new cases to pass against the library as it stands. The half cut already requires it to notice a short count, to accept the rest from a further read, and to fail with code 5 when the rest is gone. In the lost case the further read reaches a scanner whose set-up block has already been consumed, and the simulated bridge refuses such a transfer whether one byte or half a block is asked for. The library probably treats every short count alike, so the edge cuts should follow the same path as the half.

What the tests should pin down is then clear. For each of the three cuts, losing the rest must produce a failed read with code 5 and leave the earlier lines identical to the clean page. For each of the three, a rest that follows must produce no failure and a page identical to the clean one. The `shortened` assertion stays in both tests, so a scan in which the proxy never cut anything cannot pass by accident. The only new includes are `<optional>` and `<string>`, for the parameter and for the test-name function.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -70,6 +72,33 @@
   EXPECT_EQ(LD_ReadScan(lines.data(), kChunk), 1) << simtest::SimFixture::Status();
 }
 
+// Where a shortened ReadFile ends within its block.
+enum class Cut {
+  AfterFirstByte,  // one byte comes
+  Half,            // half of the block comes
+  BeforeLastByte,  // one byte is missing
+};
+
+// How much of a block of `whole` bytes (two at least) a read cut there gives:
+// never nothing, never all of it.
+uint32_t KeptBytes(Cut cut, uint32_t whole) {
+  switch (cut) {
+    case Cut::AfterFirstByte: return 1;
+    case Cut::Half: return whole / 2;
+    case Cut::BeforeLastByte: return whole - 1;
+  }
+  return whole / 2;
+}
+
+std::string CutParamName(const ::testing::TestParamInfo<Cut>& info) {
+  switch (info.param) {
+    case Cut::AfterFirstByte: return "AfterFirstByte";
+    case Cut::Half: return "Half";
+    case Cut::BeforeLastByte: return "BeforeLastByte";
+  }
+  return "Unknown";
+}
+
 // A still-image handle served in this process through a real connection to
 // a simulated scanner, that can shorten one ReadFile: either the rest of that
 // block is lost, or it comes with the next read of the same block.
@@ -83,9 +112,10 @@
     ::close(fd_);
   }
   platform::Handle handle() const { return static_cast<platform::Handle>(handle_); }
-  // The `nth` ReadFile from now answers half of what the scanner gave.
-  void ShortenRead(int nth, bool restFollows) {
+  // The `nth` ReadFile from now answers what the scanner gave up to `cut`.
+  void ShortenRead(int nth, Cut cut, bool restFollows) {
     readsLeft_ = nth;
+    cut_ = cut;
     restFollows_ = restFollows;
   }
   bool shortened() const { return shortened_; }
@@ -139,7 +169,7 @@
     uint32_t output = std::min<uint32_t>(static_cast<uint32_t>(body.size()) - backLength, reply.outputCapacity);
     if (request.op == 2 && readsLeft_ > 0 && --readsLeft_ == 0 && output > 1) {
       shortened_ = true;
-      const uint32_t kept = output / 2;
+      const uint32_t kept = KeptBytes(cut_, output);
       if (restFollows_) rest_.assign(body.begin() + backLength + kept, body.begin() + backLength + output);
       output = kept;
     }
@@ -151,6 +181,7 @@
   int fd_;
   std::uintptr_t handle_;
   int readsLeft_ = 0;
+  Cut cut_ = Cut::Half;
   bool restFollows_ = false;
   bool shortened_ = false;
   std::vector<uint8_t> rest_;
@@ -165,7 +196,19 @@
   bool shortened = false;
 };
 
-Page ScanThroughProxy(bool shorten, bool restFollows) {
+// Whether the first `lines` lines of `page` are those of `clean`; the first
+// byte that differs otherwise.
+::testing::AssertionResult SameLines(const Page& page, const Page& clean, uint32_t lines) {
+  for (size_t i = 0; i < size_t{lines} * 150; ++i) {
+    if (page.bytes[i] != clean.bytes[i]) {
+      return ::testing::AssertionFailure() << "line " << i / 150 << ", byte " << i % 150 << " is "
+                                           << int{page.bytes[i]} << ", not " << int{clean.bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Page ScanThroughProxy(std::optional<Cut> shorten, bool restFollows) {
   simtest::SimEnvironment environment;
   environment.SetOsVersion("win2k");
   sim::SimulatedScanner scanner(Quiet());
@@ -179,7 +222,7 @@
   ScanParameterBlock block = GreyInch();
   EXPECT_EQ(LD_SetScanParameter(&block), 1);
   // The next image block: the first came while the scan started.
-  if (shorten) proxy.ShortenRead(1, restFollows);
+  if (shorten) proxy.ShortenRead(1, *shorten, restFollows);
   page.bytes.assign(size_t{kLines} * 150, 0);
   for (uint32_t chunk = 0; chunk * kChunk < kLines; ++chunk) {
     if (LD_ReadScan(page.bytes.data() + size_t{chunk} * kChunk * 150, kChunk) != 1) {
@@ -195,21 +238,33 @@
   return page;
 }
 
-TEST(StillImageTransfer, ShortBulkReadIsAFailedTransfer) {
-  const Page page = ScanThroughProxy(true, false);
+// Run once for every place a block can be cut at.
+class StillImageTransfer : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(StillImageTransfer, ShortBulkReadIsAFailedTransfer) {
+  const Page clean = ScanThroughProxy(std::nullopt, false);
+  ASSERT_EQ(clean.failedRead, 0) << clean.code;
+  const Page page = ScanThroughProxy(GetParam(), false);
   ASSERT_TRUE(page.shortened);
-  EXPECT_GT(page.failedRead, 0) << "a short block was taken as whole";
+  ASSERT_GT(page.failedRead, 0) << "a short block was taken as whole";
   EXPECT_EQ(page.code, 5u);
-}
-
-TEST(StillImageTransfer, RestOfTheBlockInFurtherReadsGivesTheWholePage) {
-  const Page clean = ScanThroughProxy(false, false);
+  // The reads before the failed one handed over the page's own lines.
+  const uint32_t delivered = (static_cast<uint32_t>(page.failedRead) - 1) * kChunk;
+  EXPECT_TRUE(SameLines(page, clean, delivered)) << "wrong data came before the failed read";
+}
+
+TEST_P(StillImageTransfer, RestOfTheBlockInFurtherReadsGivesTheWholePage) {
+  const Page clean = ScanThroughProxy(std::nullopt, false);
   ASSERT_EQ(clean.failedRead, 0) << clean.code;
-  const Page split = ScanThroughProxy(true, true);
+  const Page split = ScanThroughProxy(GetParam(), true);
   ASSERT_TRUE(split.shortened);
   EXPECT_EQ(split.failedRead, 0) << split.code;
-  EXPECT_TRUE(split.bytes == clean.bytes) << "the page differs from one read in whole blocks";
-}
+  EXPECT_TRUE(SameLines(split, clean, kLines)) << "the page differs from one read in whole blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, StillImageTransfer,
+                         ::testing::Values(Cut::AfterFirstByte, Cut::Half, Cut::BeforeLastByte),
+                         CutParamName);
 
 // A host that lives longer than the daemon (a SANE frontend, saned, the
 // network server) on the VxD: after the daemon restarts, the next open
